When a source file is present but cannot be read, Setup tells the user that it could not locate or find the file. This happens if permission is denied, if a folder has the file's name, or if the name is a link that points nowhere. The user then searches for a file that is already there, and Retry or OK brings back the same misleading message. In these cases, both the copy error and the prompt for a missing distribution file should say that the file cannot be read and why. Each new attempt should describe the current state. The wording for a file that really is absent should stay as it is.

The two messages at issue come from `InstallFile` and `WaitForDisk`. Both ask `FileExists` whether they may go on, and both treat a false answer as proof that the file is absent. `FileExists` is stricter than its name suggests: its own comment says that a file which cannot be opened for reading counts as missing, and that a folder of that name does not count as a file. That suits the callers, which want to read the file, but the reason for the refusal is lost before any text is written.

Take `C:\SETUP\week.da_` with a mode that denies the user read access. At present `InstallFile` says "Could not locate file:" followed by that path, and `WaitForDisk` says that it cannot find `week.da_` in the folder `C:\SETUP\`. The user opens the folder, sees the file, presses Retry or OK, and reads the same sentence again. Nothing in either message points to permissions, so the only clue is that the message contradicts what is on the disk.

I leave the result of `FileExists` alone. It is a yes-or-no question that the installation flow also asks, and a readable file is the right condition for going on. What is missing is a second question, asked only after a refusal: is something there under that name, and what stops it from being read? A small helper, `WhyUnreadable`, can answer with a short text, or with an empty one when there is nothing to add.

The helper distinguishes four obstacles. A link whose target is gone needs its own test, because `QFileInfo::exists` follows links and reports false for it; the text then names the target. A folder with the file's name gets a plain sentence. Anything else that is not a regular file, such as a named pipe, is reported without being opened, because opening a pipe for reading could wait for a writer. Only a regular file is actually opened, and if that fails, `errorString` supplies the system's reason.

An empty answer covers the remaining cases. If nothing lies under the name, the present wording is correct and must stay exactly as it is. An unmapped drive gives an empty native path, and I keep the present wording there too, since nothing is known to lie at such a path. The last case is a file that becomes readable between the `FileExists` check and the helper's own attempt. The user then sees the old sentence once, and the next Retry or OK succeeds.

In `InstallFile` the opening of the message and its buttons stay. With the denied file from above, the new text reads "Could not read file:" with the same quoted path, then a carriage return and the system's reason, typically "Permission denied". For a path where nothing exists, the pieces join to exactly the string shown today, including the two spaces after the first sentence. I compute the reason inside the loop, because the user may change something before choosing Retry.

`WaitForDisk` needs a little more work. Its text is built once, before the loop, and the comment there says so. If I only added a reason at that point, it could become outdated: a user who replaces a dangling link with an unreadable file would still be told about the link. The text therefore has to be made for each round, which also refreshes the hint about a nearby distribution folder.

The simplest way to do that is to let the existing text-building code become a function of its own, `MissingFileText`, which takes the state and the file and returns the finished message. Nesting all of it inside the loop would bury a three-step loop under string assembly. With the text separated, `WaitForDisk` becomes a `while` loop on `FileExists`: beep, ask, return false on anything but OK, and return true once the file can be read. A file that is readable at the start still returns true without a beep or a prompt, and there is still no limit on attempts.

For an unreadable file the first sentence has to be replaced, not extended, since "Cannot find the file" would still be wrong with a reason after it. The new sentence gives the full path, calls it one of the distribution files and ends with the reason. Naming the distribution files there matters, because the optional next line begins with "They are in" and needs something to refer to. The closing line about OK and Cancel follows in both cases.

One alternative is to have `FileExists` return a reason instead of a bool, but it is declared for the whole setup program and used as a condition elsewhere, so the signature should not move for the sake of two messages. Another is to drop the check in `InstallFile` and let the installer fail. That would lose the Abort, Retry and Ignore choice at this point, and probably replace it with a message that offers no second attempt.

Tests should pin down the unchanged side first: with nothing at the path, both messages must match today's text character for character. Next, a folder with the file's name makes a good portable case. It should give "Could not read file:" and "A folder has that name" in one message, and the matching sentence in the other. A dangling link should name its target. A permission test needs care, because root can open a file whatever its mode, so it should be skipped when the tests run as root.

One more test belongs to the loop in `WaitForDisk`. A scripted prompt can remove the folder that blocks the name during the first question and answer OK. The second message should then use the wording for an absent file. If the script creates a readable file before the next OK, the function should return true after two prompts.

@@ -77,6 +77,28 @@
     if (file.error() != QFileDevice::NoError)
         return Error{QStringLiteral("Cannot read ") + path, file.errorString()};
     return bytes;
+}
+
+// Why the file at path cannot be read although something lies there under its name. Empty when
+// nothing does, when the drive is not mapped, or when the file can be read after all.
+QString WhyUnreadable(const Platform& platform, const QString& path) {
+    const QString native = Native(platform, path);
+    if (native.isEmpty())
+        return {};
+    const QFileInfo info(native);
+    // exists() follows a link, so one that points nowhere has to be asked for separately.
+    if (!info.exists()) {
+        return info.isSymLink() ? QStringLiteral("It is a link to %1, which does not exist")
+                                      .arg(info.symLinkTarget())
+                                : QString();
+    }
+    if (info.isDir())
+        return QStringLiteral("A folder has that name");
+    // Opening a named pipe could wait for a writer, so only a regular file is tried.
+    if (!info.isFile())
+        return QStringLiteral("It is not a regular file");
+    QFile file(native);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
 }
 
 // What setup installs is the user's data (the configuration, employee and
@@ -254,7 +276,8 @@
 
 bool FileExists(const Platform& platform, const QString& path) {
     // A file that exists but cannot be opened for reading counts as missing, since the callers
-    // want to read it. A folder of that name does not count as a file.
+    // want to read it. A folder of that name does not count as a file. For the messages,
+    // WhyUnreadable tells these cases from a file that is not there at all.
     const QString native = Native(platform, path);
     if (native.isEmpty())
         return false;
@@ -333,11 +356,17 @@
     st.retryMark = false;
 
     while (!FileExists(st.platform, source)) {
+        // Asked in every round, as the user may have changed something before choosing Retry.
+        const QString obstacle = WhyUnreadable(st.platform, source);
+        QString text = QStringLiteral("Error occurred while attempting to copy file.  ") +
+                       (obstacle.isEmpty() ? QStringLiteral("Could not locate file: \"")
+                                           : QStringLiteral("Could not read file: \"")) +
+                       source + u'"';
+        if (!obstacle.isEmpty())
+            text += u'\r' + obstacle;
         st.screen.setBusy(false);
-        const int answer = st.prompts.messageBox(
-            QStringLiteral("Error occurred while attempting to copy file.  Could not locate file: \"") +
-                source + u'"',
-            Msg3::AbortRetryIgnore | Msg::Question, kSetupTitle);
+        const int answer =
+            st.prompts.messageBox(text, Msg3::AbortRetryIgnore | Msg::Question, kSetupTitle);
         st.screen.setBusy(true);
         // Only Retry looks for the source again; Abort and Ignore both end the installation of
         // this file with false.
@@ -569,11 +598,11 @@
     return QFileInfo(QDir(inside).filePath(fileName)).isFile() ? WithSeparator(inside) : QString();
 }
 
-// There are no disks to insert: the message says which file is missing
-// where, and where the distribution files are when they lie close by.
-bool WaitForDisk(SetupState& st, int /*disk*/, const QString& file) {
-    if (FileExists(st.platform, file))
-        return true;
+namespace {
+
+// Says which file is missing where, or what keeps it from being read, and
+// where the distribution files are when they lie close by.
+QString MissingFileText(const SetupState& st, const QString& file) {
     // A separator that is not found gives -1, so a bare file name has its cut at 0 and an empty
     // folder. In "C:\SETUP\quorvant.da_" the last backslash is at 8, so the cut is 9 and the
     // folder keeps its separator.
@@ -584,21 +613,33 @@
                        "Cannot find the file %1 in the folder %2, where Setup looks for the Quorvant "
                        "distribution files.")
                        .arg(name, folder.isEmpty() ? QStringLiteral(".") : folder);
+    // "Cannot find" would be wrong for a file that the user can see in the folder.
+    if (const QString obstacle = WhyUnreadable(st.platform, file); !obstacle.isEmpty()) {
+        text = QStringLiteral("Cannot read %1, one of the distribution files: %2").arg(file, obstacle);
+    }
     if (const QString beside = DistributionBeside(st.platform, folder, name); !beside.isEmpty()) {
         text += QStringLiteral("\rThey are in %1: start the setup program there, or give Setup that folder.")
                     .arg(beside);
     }
     text += QStringLiteral("\rChoose OK to look again, or Cancel to stop Setup.");
-    // Goes on until the file appears or the user cancels, so there is no limit on attempts. The
-    // text is made once, before the loop.
-    for (;;) {
+    return text;
+}
+
+}  // namespace
+
+// There are no disks to insert: the user is told what is wrong with the
+// file and may put it right before Setup looks again.
+bool WaitForDisk(SetupState& st, int /*disk*/, const QString& file) {
+    // Goes on until the file can be read or the user cancels, so there is no limit on attempts.
+    // The text is made anew in each round, as the reason may have changed since the last one.
+    while (!FileExists(st.platform, file)) {
         st.screen.beep();
-        const int answer = st.prompts.messageBox(text, Msg::OkCancel | Msg::Exclamation, kSetupTitle);
+        const int answer = st.prompts.messageBox(MissingFileText(st, file),
+                                                 Msg::OkCancel | Msg::Exclamation, kSetupTitle);
         if (answer != Msg::IdOk)
             return false;
-        if (FileExists(st.platform, file))
-            return true;
-    }
+    }
+    return true;
 }
 
 QString ExistingParent(const QString& nativeFolder) {
